The tests for kept audio and subtitle tracks mostly confirm that a track is present. When the whole clip is converted, the subtitle text and timing are not looked at, and an audio track that starts late but has the right length still passes. Cutting is tried with one window only, which keeps a single cue. Please make these tests confirm which cues come out, in what order and at what times, and that language-tagged audio starts with the output. Cover cuts that keep either cue or both, and a chosen-audio list mixing usable, repeated and unusable streams.

The output test turns each stream into a short string such as "a:fre" or "s:mov_text" and compares the list with `c.expected`. That proves that a subtitle stream exists and that it has the right codec. It says nothing about the cues inside. If a whole-clip conversion wrote both cues at time 0, or lost one of them, the list would still read "v", "a:eng", "a:fre", "s:subrip" and the row would pass.

The audio side has a similar hole. `audioSeconds` adds up the durations of the decoded frames, so it notices a track that stops early. It cannot notice a track that is in the wrong place. If the French track of a four-second clip began one second late and still held four seconds of sound, the sum would be 4.0 and the check would pass, although picture and sound would be a second apart.

The cut test does look at cue timing, but it has a single window, from 1.5 s to 3.5 s. The first cue ends exactly where that window begins, so only the second cue survives. No window leaves out the cue at the far end, and none keeps two cues, so their spacing after a shift is not examined. The test also reads only audio track 1 and never compares the stream list of a cut output.

I want one statement of what a cue is and one check that every output with subtitles goes through. A `Cue` holds its text, its start and its duration in seconds. `kClipCues` lists the two cues of the clip: "First line" at 0.5 s and "Second line" at 2.0 s, each lasting one second. The whole-clip rows compare against that list, and each cut carries a list of its own.

I considered computing the expected cues of a cut from the clip's cues and the window bounds. That would repeat in the test the same subtraction and the same boundary comparisons that the conversion performs, so a shared misunderstanding would go unseen. Literal numbers in the table are short and can be checked by hand, so `kCuts` spells them out.

`expectCues` makes two independent comparisons. It walks through the lines of the SubRip text and collects the clip cues it meets, then requires that list to equal the expected one. This catches a missing cue, a leftover cue, a repeated cue and a wrong order in one comparison. Then it compares the subtitle events, requiring the same number of them and a start and duration within 0.05 s for each.

I could have parsed the times out of the SubRip text as well, so that each text sits next to its own time. However, that text comes out of a conversion by ffmpeg, which may shift the times on its own account. The packet times read through ffprobe are what the cut test already relies on with the 0.05 s tolerance, so I keep them as the source of timing. Because both lists are compared in order, text and time still belong together.

For sound, `audioStart` reads the time of the first packet of an audio stream, and `expectAudio` requires it to be within 0.1 s of zero in addition to the length check. The tolerance has to leave room for the delay an AAC encoder puts in front, which at 1024 samples and 22.05 kHz is about 0.046 s. A stream with no packets, or a first packet without a readable time, fails explicitly, since otherwise the conversion to a number would yield 0 and look like a perfect start.

The windows are chosen so that no cue is split. What should happen to a cue that the window cuts through is a question the declarations do not settle clearly: `addKeptPacket` promises that what lies outside the window is left out, but a partly covered cue could be shortened or dropped. I do not want a test to invent that answer. The new windows are the start of the clip to 1.8 s, which keeps only "First line", and 0.4 s to 3.2 s, which keeps both.

Take the window from 0.4 s to 3.2 s. The present cut test never runs it, so a shift applied to the first cue only would go unnoticed. With the table, "First line" must start at 0.5 − 0.4 = 0.1 s and "Second line" at 2.0 − 0.4 = 1.6 s, both still one second long, and both audio tracks must hold 2.8 s. The original window keeps its expectation: "Second line" at 0.5 s for one second, "First line" absent, and 2.0 s of sound. Its audio length is now required of track 0 as well as track 1.

These starting times only hold if the picture is encoded, because copied video makes the output begin at the key frame at or before the window start. The existing 1.5 s window already expects the cue at 0.5 s with the same kind of preset, so the video is probably encoded here too. I leave copied video out of the cuts. The copied row in the whole-clip table still gets its cues checked, since the output starts with the clip there.

The chosen-audio choices today pass either the French stream alone or the subtitle stream alone. `keepChosenAudio` is declared to sort its list and remove duplicates, and the interesting situation is a list where one entry is good and another is not. The list 3, 2, 2 should give the English track, one French track and the warning about stream #3. I also add an MP4 row with the French track chosen and subtitles kept, so that a chosen track and rewritten cues meet in one file.

In the output test, the cue check depends on whether the expected list ends in an "s:" entry. Depending on `keepSubtitles` would be wrong, because the AVI row asks for subtitles and is expected to get a warning instead of a track. The audio loop counts only "a:eng" and "a:fre", so tracks without a language tag are not measured. I keep that count as it is and correct its comment, because the present wording claims every audio track. AVI timing would need its own look at encoder delay before I fix a tolerance for it.

Three tests now need the list of described streams, so `streamsOf` takes over the loop that two of them write out by hand. The picture subtitle test keeps its expectation of a lone "v". Each container and cut writes to its own scratch name, and both names go into the trace, so a failure says which of the six cut conversions it belongs to.

@@ -23,6 +23,19 @@
     static const std::string path = QuenraTestMedia::path(QuenraTestMedia::MkvTwoAudioSubtitle);
     return path;
 }
+
+// A subtitle cue as an output has to hold it; times in seconds on the output's timeline.
+struct Cue {
+    const char* text;
+    double start;
+    double duration;
+};
+
+// Both cues of the fixture, in order. An output of the whole clip holds them at these times.
+const std::vector<Cue> kClipCues = {
+    { "First line", 0.5, 1.0 },
+    { "Second line", 2.0, 1.0 },
+};
 
 // One output stream as ffprobe reports it; describe() turns it into the short form that the Case
 // tables list.
@@ -66,6 +79,29 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(json).object().value("frames").toArray())
         seconds += value.toObject().value("pkt_duration_time").toString().toDouble();
     return seconds;
+}
+
+// Time of the first packet in audio stream `n` of the file, in seconds.
+double audioStart(const std::string& path, int n)
+{
+    const QByteArray json = runTool("ffprobe", { "-v", "error", "-select_streams", QString("a:%1").arg(n),
+                                                 "-show_entries", "packet=pts_time", "-of", "json",
+                                                 QString::fromStdString(path) });
+    const QJsonArray packets = QJsonDocument::fromJson(json).object().value("packets").toArray();
+    // A stream without packets, or a packet without a time, must not pass for a start at 0.
+    bool readable = false;
+    const double start = packets.at(0).toObject().value("pts_time").toString().toDouble(&readable);
+    EXPECT_TRUE(readable) << "audio track " << n << " has no first packet with a time";
+    return start;
+}
+
+// Audio stream `n` has to begin with the output and hold `seconds` of sound. The length alone
+// would not show a track that is shifted as a whole. The tolerance leaves room for the encoder's
+// delay.
+void expectAudio(const std::string& path, int n, double seconds)
+{
+    EXPECT_NEAR(audioStart(path, n), 0.0, 0.1) << "audio track " << n;
+    EXPECT_NEAR(audioSeconds(path, n), seconds, 0.1) << "audio track " << n;
 }
 
 // The subtitle events of the file as SubRip text.
@@ -103,9 +139,10 @@
     return events;
 }
 
-// OnlyFrench and NotAnAudioStream pass raw input stream numbers to keepChosenAudio: 2 is the MP3
-// "fre" track and 3 is the SubRip track, which is not audio.
-enum AudioChoice { First, All, OnlyFrench, NotAnAudioStream };
+// The last three pass raw input stream numbers to keepChosenAudio: 2 is the MP3 "fre" track and 3
+// is the SubRip track, which is not audio. FrenchTwiceAndSubtitle mixes both in one list, out of
+// order and with a repeated entry.
+enum AudioChoice { First, All, OnlyFrench, NotAnAudioStream, FrenchTwiceAndSubtitle };
 
 struct Case {
     const char* name;
@@ -145,9 +182,46 @@
     case All: selection->keepAllAudio(); break;
     case OnlyFrench: selection->keepChosenAudio({ 2 }); break;
     case NotAnAudioStream: selection->keepChosenAudio({ 3 }); break;
+    case FrenchTwiceAndSubtitle: selection->keepChosenAudio({ 3, 2, 2 }); break;
     }
     if (keepSubtitles)
         selection->keepSubtitles();
+}
+
+// Every stream of the file in its short form, in the file's order.
+std::vector<std::string> streamsOf(const std::string& path)
+{
+    std::vector<std::string> streams;
+    for (const Track& track : tracksOf(path))
+        streams.push_back(describe(track));
+    return streams;
+}
+
+// The file's first subtitle track has to hold exactly `cues`, in that order and at those times.
+void expectCues(const std::string& path, const std::vector<Cue>& cues)
+{
+    std::vector<std::string> wanted;
+    for (const Cue& cue : cues)
+        wanted.push_back(cue.text);
+    // Collects the clip's cues in the order in which the text has them, so that a missing, a
+    // left-over, a repeated and a misplaced cue all make the lists differ.
+    const QString text = subtitleText(path);
+    const QStringList lines = text.split('\n');
+    std::vector<std::string> found;
+    for (const QString& line : lines) {
+        for (const Cue& cue : kClipCues) {
+            if (line.contains(cue.text))
+                found.push_back(cue.text);
+        }
+    }
+    EXPECT_EQ(found, wanted) << text.toStdString();
+    // The times come from the packets, which ffprobe reports as the container has them.
+    const std::vector<SubtitleEvent> events = subtitleEvents(path);
+    ASSERT_EQ(events.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(events[i].start, cues[i].start, 0.05) << cues[i].text;
+        EXPECT_NEAR(events[i].duration, cues[i].duration, 0.05) << cues[i].text;
+    }
 }
 
 struct KeptRun {
@@ -215,6 +289,32 @@
     { "mkv-chosen-subtitle-stream", ASFormatIDMKV, NotAnAudioStream, false, { "v", "a:eng" },
       "stream #3 is no audio track of the input" },
     { "mkv-all-copied", ASFormatIDMKV, All, true, { "v", "a:eng", "a:fre", "s:subrip" }, "", true },
+    { "mp4-chosen-keep", ASFormatIDMP4, OnlyFrench, true, { "v", "a:eng", "a:fre", "s:mov_text" }, "" },
+    // The usable entry is kept, once, although another one of the list is refused.
+    { "mkv-chosen-mixed", ASFormatIDMKV, FrenchTwiceAndSubtitle, false, { "v", "a:eng", "a:fre" },
+      "stream #3 is no audio track of the input" },
+};
+
+// A window of the clip and what its output has to hold.
+struct Cut {
+    const char* name;
+    // Bounds on the clip's timeline in microseconds; a start of 0 is the clip's own start.
+    int64_t start;
+    int64_t end;
+    // Length of the output.
+    double seconds;
+    // The cues inside the window, at their times in the output.
+    std::vector<Cue> cues;
+};
+
+// No window runs through a cue: each cue lies wholly inside or wholly outside.
+const Cut kCuts[] = {
+    // The first cue ends where the window starts; the second comes 2.0 - 1.5 s into the output.
+    { "second-cue", 1500000, 3500000, 2.0, { { "Second line", 0.5, 1.0 } } },
+    // The window ends before the second cue; the first one stays where it is.
+    { "first-cue", 0, 1800000, 1.8, { { "First line", 0.5, 1.0 } } },
+    // Both cues move by 0.4 s and keep their distance.
+    { "both-cues", 400000, 3200000, 2.8, { { "First line", 0.1, 1.0 }, { "Second line", 1.6, 1.0 } } },
 };
 
 } // namespace
@@ -230,10 +330,12 @@
                                                                                                           : "mkv"));
         ASSERT_EQ(kept.run.started, 0) << kept.run.reason;
         EXPECT_EQ(kept.run.result, ASTranscodingCompleteSuccess) << kept.run.reason;
-        std::vector<std::string> streams;
-        for (const Track& track : tracksOf(kept.output))
-            streams.push_back(describe(track));
+        const std::vector<std::string> streams = streamsOf(kept.output);
         EXPECT_EQ(streams, c.expected);
+        // A subtitle track is the last one expected. It holds both cues of the clip, whichever
+        // text format the container stores and whether or not the picture is copied.
+        if (c.expected.back().compare(0, 2, "s:") == 0)
+            expectCues(kept.output, kClipCues);
         // A non-empty warning in the case only has to appear somewhere in the task's warning. An
         // empty one requires the task to give no warning at all.
         if (c.warning[0])
@@ -242,42 +344,44 @@
             EXPECT_EQ(kept.warning, "");
         if (c.follow)
             EXPECT_TRUE(kept.audioCopied);
-        // Every audio track holds the whole clip, the extra ones too.
+        // Every audio track that carries its language begins with the output and holds the whole
+        // clip, the extra ones too.
         const int audioTracks = static_cast<int>(std::count(streams.begin(), streams.end(), "a:eng")
                                                  + std::count(streams.begin(), streams.end(), "a:fre"));
         // n is the index among the output's audio tracks, so the extra French track is checked as
         // a:1.
         for (int n = 0; n < audioTracks; ++n)
-            EXPECT_NEAR(audioSeconds(kept.output, n), 4.0, 0.1) << "audio track " << n;
-    }
-}
-
-// A cut from 1.5 s to 3.5 s: the first cue (0.5-1.5 s) lies before it, the
-// second (2.0-3.0 s) comes 0.5 s into the output, for its whole second.
+            expectAudio(kept.output, n, 4.0);
+    }
+}
+
+// Each window of kCuts in both containers: the cues inside it come at their
+// times in the output, for their whole second, the others are gone, and
+// both audio tracks begin and end with the window.
 TEST(ASKeptTracks, SubtitlesAndExtraAudioFollowTheCut)
 {
+    // Both containers get every audio track and the subtitles, so the cue timing can be checked
+    // in SubRip and in mov_text.
     const Case kinds[] = {
-        { "mkv", ASFormatIDMKV, All, true, {}, "" },
-        { "mp4", ASFormatIDMP4, All, true, {}, "" },
+        { "mkv", ASFormatIDMKV, All, true, { "v", "a:eng", "a:fre", "s:subrip" }, "" },
+        { "mp4", ASFormatIDMP4, All, true, { "v", "a:eng", "a:fre", "s:mov_text" }, "" },
     };
     for (const Case& c : kinds) {
         SCOPED_TRACE(c.name);
-        // The cut runs from 1,500,000 µs to 3,500,000 µs. Both containers get every audio track
-        // and the subtitles, so the cue timing can be checked in SubRip and in mov_text.
-        const KeptRun kept = convertTwoAudio(c, std::string("cut.") + c.name, 1500000, 3500000);
-        ASSERT_EQ(kept.run.started, 0) << kept.run.reason;
-        ASSERT_EQ(kept.run.result, ASTranscodingCompleteSuccess) << kept.run.reason;
-        const QString text = subtitleText(kept.output);
-        EXPECT_TRUE(text.contains("Second line")) << text.toStdString();
-        EXPECT_FALSE(text.contains("First line")) << text.toStdString();
-        // Exactly one event must be left. Its start of about 0.5 s is the cue's 2.0 s minus the
-        // 1.5 s cut start, and its 1.0 s length is unchanged.
-        const std::vector<SubtitleEvent> events = subtitleEvents(kept.output);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_NEAR(events[0].start, 0.5, 0.05);
-        EXPECT_NEAR(events[0].duration, 1.0, 0.05);
-        // a:1 is the French track, an extra one; it has to be cut to the same 2 s as the picture.
-        EXPECT_NEAR(audioSeconds(kept.output, 1), 2.0, 0.1);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            const KeptRun kept = convertTwoAudio(c, std::string("cut-") + cut.name + "." + c.name,
+                                                 cut.start, cut.end);
+            ASSERT_EQ(kept.run.started, 0) << kept.run.reason;
+            ASSERT_EQ(kept.run.result, ASTranscodingCompleteSuccess) << kept.run.reason;
+            // A cut changes what the tracks hold, not which tracks there are.
+            EXPECT_EQ(streamsOf(kept.output), c.expected);
+            expectCues(kept.output, cut.cues);
+            // a:0 is the current track and a:1 the French one, an extra track; both have to be
+            // cut to the same length as the picture.
+            for (int n = 0; n < 2; ++n)
+                expectAudio(kept.output, n, cut.seconds);
+        }
     }
 }
 
@@ -305,11 +409,8 @@
     // The warning names the input stream number and codec of the subtitle track that was dropped.
     EXPECT_NE(task->warning().find("subtitle #1 (dvd_subtitle) is a picture track"), std::string::npos)
         << task->warning();
-    std::vector<std::string> streams;
-    for (const Track& track : tracksOf(output))
-        streams.push_back(describe(track));
     // The run still succeeds; the picture subtitle is left out instead of failing the conversion.
-    EXPECT_EQ(streams, std::vector<std::string>{ "v" });
+    EXPECT_EQ(streamsOf(output), std::vector<std::string>{ "v" });
 }
 
 // A picture track is burnt into the picture; a text track is refused with
